The command line accepts an option's value only as a separate argument. The common spelling --seed=7 is refused with "unknown option", although the option exists, and the usage text does not say which spelling is expected. Please accept --name=value for every option that takes a value, with the same checks and results as the two-argument form, and mention it in the usage text. A value attached to --stats or --realtime should still be refused, but with a message saying that the option takes no value. Command lines that work today must keep their meaning.

ParseOptions compares each whole argument with the known option names. The flag takesValue is true only when arg is exactly "--script", "--seed" or one of the other five names in that expression, and the value is then always args[++i]. An argument such as "--seed=7" equals none of the names, so it falls through to the last branch and is reported as an unknown option. That message is misleading, because the user has named a real option and only spelled its value in another common way.

The need is therefore in how an argument is taken apart, not in how a value is judged. Once a name and a value are known, the branches for the individual options can do their work exactly as they do now. I want to put the new step in front of them and leave their checks alone, so that both spellings pass through the same validation and give the same messages for a bad value.

The split belongs at the first equals sign. Option names contain none, while a folder name or a relay address may well contain one. With "--data-dir=a=b" the name is "--data-dir" and the folder is "a=b". Splitting at the last sign would produce the name "--data-dir=a" and refuse a legitimate folder.

The split has to distinguish no value from an empty value, so SplitAtEquals returns the value as a std::optional<std::string>. "--seed" alone must still look to the next argument, whereas "--seed=" has a value, which happens to be empty, and must not consume whatever follows. A plain string could not express that difference. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

One alternative is to rewrite the argument list beforehand, turning "--seed=7" into "--seed" and "7" and then running the present loop. I decide against it, because that pass would have to know which arguments are values: in "--data-dir --seed=7" the second argument is the folder's name and must stay whole. Splitting inside the loop avoids this, since an argument consumed as a value is never examined as an option. Another alternative is a prefix test in each branch, but that repeats the same work seven times.

Take the arguments "--seed=7" and "--stats". At present the first argument matches no name, and parsing stops with an unknown option error that quotes it, before "--stats" is reached. With the split, arg is "--seed" and inlineValue holds "7", so takesNext is false and the index stays where it is. ParseSeed receives "7", and the loop then reads "--stats" as an option of its own. The result is seed 7 with stats set and an empty error.

For the two-argument form nothing moves. With "--script" followed by "--stats", inlineValue is empty, takesNext is true, and value becomes "--stats", the same script name as today. A trailing "--seed" still fails with "--seed needs a value", because the bounds check runs before the index advances. That check must now look at takesNext instead of the option's name alone, otherwise a final "--seed=7" would be refused for lacking a next argument.

Switches need a decision as well. If the name alone picked the branch, "--stats=no" would reach the "--stats" branch and turn the figures on, which is the opposite of what the user wrote. Today it is refused as an unknown option, so it has to remain an error. I refuse it before the value is worked out, with "--stats takes no value", and "--realtime" gets the same treatment. Even "--stats=" is refused, since an attached empty value is still a value. Reading words such as yes and no would be a larger feature than the one needed here.

The message for a truly unknown option should keep quoting the argument as it was typed. After the split, arg holds only the part before the equals sign, so using it in the last branch would change "--bogus=1" into "--bogus" in the error. I keep the untouched argument under the name given and pass that to QuotePrefix. The same holds for a stray "foo=bar", which is still reported whole.

Empty values deserve a moment. "--seed=" hands ParseSeed an empty string, which it refuses on its first line. "--script=" stores an empty script name, exactly as an explicitly empty second argument does today. I keep the two forms equal here, because a special rule for one spelling would be harder to explain than the shared behaviour. An empty name probably means that no script runs, but that is decided by the code that reads the options.

The list of names moves out of the loop into TakesValue, beside a short IsSwitch. Both lists must be kept in step with the branches, which was already true of the old expression. A switch missing from IsSwitch would silently ignore an attached value, so a comment there warns about it. The comment at the top of the file says that a value is the next argument, which stops being the whole truth, so it changes too, and the usage text gains a line with examples. main passes everything after the program's name to ParseOptions, so no caller has to change.

Tests should compare both spellings for each of the seven value options and expect equal options. They should also cover "--data-dir=a=b", "--seed=" and "--seed=7" as the last argument, and "--data-dir" followed by "--seed=7", where the seed must keep its default of 1. For refusals, they should pin "--stats=no" and "--realtime=" to the new message, and "--bogus=1" to an unknown option error quoting the whole argument. A mixed repetition, "--seed 3 --seed=7", should end with seed 7, because the later value still wins whichever form it takes.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options record or a single error text. ParseOptions walks the
- * arguments once from left to right, takes the next argument where an option needs a value, and
- * stops at the first one it refuses. An option given twice keeps its last value. Callers must look
- * at the error first, because the options read before a failure are still in the result.
+ * arguments once from left to right and stops at the first one it refuses. An option's value stands
+ * in the same argument after '=', or else is the next argument. An option given twice keeps its last
+ * value, whichever form it takes. Callers must look at the error first, because the options read
+ * before a failure are still in the result.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Script.h"
 #include "relay/client/websocket/WebSocketClient.h"
@@ -28,9 +30,24 @@
     "  --stats        print timing and memory figures on standard output at the end\n"
     "  --ads MODE     test adverts that load (ok, the default), fail to load (fail), or none at all (off)\n"
     "  --relay URL    the relay of online play, ws://host:port/ or wss://host:port/ (default: relay.json beside the\n"
-    "                 program, else the build's relay)\n";
+    "                 program, else the build's relay)\n"
+    "Options that take a value also accept it after an equals sign, as in --seed=7 or --size=800x600.\n";
 
 namespace {
+
+// One argument taken apart at its first '='.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without an '='; an empty string when nothing follows it
+};
+
+// "--seed=7" is the name "--seed" with the value "7". Later '=' signs belong to the value, so
+// "--data-dir=a=b" names the folder "a=b".
+SplitArg SplitAtEquals(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Only plain decimal digits that fit: no sign, no spaces, no wrap-around.
 bool ParseSeed(const std::string& text, std::uint32_t& seed) {
@@ -45,6 +62,16 @@
 // Both numbers must be read: "800x600" gives two conversions, "800" only one and is refused.
 bool ParseSize(const std::string& text, int& w, int& h) { return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2; }
 
+// The options that need a value, in either form.
+bool TakesValue(const std::string& name) {
+  return name == "--script" || name == "--seed" || name == "--data-dir" || name == "--assets" || name == "--size" ||
+         name == "--ads" || name == "--relay";
+}
+
+// The options that stand alone. A new one belongs here too, or a value attached to it would be
+// ignored without a word.
+bool IsSwitch(const std::string& name) { return name == "--stats" || name == "--realtime"; }
+
 }  // namespace
 
 OptionsParse ParseOptions(const std::vector<std::string>& args) {
@@ -55,15 +82,19 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool takesValue = arg == "--script" || arg == "--seed" || arg == "--data-dir" || arg == "--assets" ||
-                            arg == "--size" || arg == "--ads" || arg == "--relay";
+    // The argument as typed, for the error text; the branches below go by the name in `arg`.
+    const std::string& given = args[i];
+    const auto [arg, inlineValue] = SplitAtEquals(given);
+    // Refused rather than read as the switch alone: "--stats=no" must not turn the figures on.
+    if (IsSwitch(arg) && inlineValue) return fail(arg + " takes no value");
+    const bool takesNext = TakesValue(arg) && !inlineValue;
     // Checked before the index moves on, so a trailing "--seed" is reported instead of reading
     // past the end of the list.
-    if (takesValue && i + 1 >= args.size()) return fail(arg + " needs a value");
-    // The next argument is taken whatever it looks like: in "--script --stats" the script's name
-    // is "--stats". The extra step of the index keeps the value from being read as an option.
-    const std::string value = takesValue ? args[++i] : std::string();
+    if (takesNext && i + 1 >= args.size()) return fail(arg + " needs a value");
+    // Without an '=' the next argument is taken whatever it looks like: in "--script --stats" the
+    // script's name is "--stats". The extra step of the index keeps the value from being read as
+    // an option.
+    const std::string value = takesNext ? args[++i] : inlineValue.value_or(std::string());
     if (arg == "--script") {
       o.script = value;
     } else if (arg == "--seed") {
@@ -96,7 +127,7 @@
     } else if (arg == "--realtime") {
       o.realtime = true;
     } else {
-      return fail("unknown option " + QuotePrefix(arg));
+      return fail("unknown option " + QuotePrefix(given));
     }
   }
   return result;
